The full failure report for an `ErrorGroup` gives the group's own message and causes but says nothing about its members. A log entry or a crash report for a group therefore tells the reader that several things failed, but not what they were.

`describe_failure` should also report the members, numbered and indented beneath the entry of the group they belong to, each with its own causes, and with nested groups treated the same way. A null member should show as "None". A group that is reached again through one of its own members must still give a finite report. Reports without group members stay as they are.

`describe_failure` builds its report from a single list, the one that `get_nested_exceptions_by_cause` returns. That list holds the failure, its cause, the cause's cause and so on. The comment on the `ErrorGroup` constructor says that members are kept apart from the cause and that the walk along causes does not enter them. Since the report has no other source, the members never reach it.

Take a group with the message "2 files failed" whose members are a `ValueError` with the text "bad header" and an `IndexError` with the text "no such entry". Today the group's entry ends with ": 2 files failed" and a newline, and with no cause the report is over at that point. Neither "bad header" nor "no such entry" appears anywhere. This matters because the log formatter and the log handler both take their text from `describe_failure`, and `run_main.cpp` writes it to the error stream for the current exception. For a group, the most useful part is lost in all of these places.

One option is to let `get_nested_exceptions_by_cause` return the members too. I reject it because that function promises a cause chain, and the console exception handler formats its result as one. Members are siblings, not causes of each other, so a flat list would link them as if one had led to the next. The walk therefore stays as it is, and the members are added only where the text is built.

Each member is a complete failure with its own causes, so its report should be built by the same code as the outer one. I move the body of `describe_failure` into an internal `describe_chain`. After it has finished an entry, it calls a helper, `append_members`, which calls `describe_chain` again for each member. `describe_failure` keeps its signature and only starts the process. Because the call sits inside the loop, a group that is itself the cause of another failure also gets its members, directly under its own entry and before the report moves on to the next failure.

For the layout I use a numbered line such as "  Member 1 of 2:" followed by the member's report indented by four spaces. With the example group, ": 2 files failed" is now followed by that line and an indented report ending in ": bad header". Then comes "  Member 2 of 2:" and an indented report ending in ": no such entry". If the `IndexError` has a cause, that cause appears inside the second block, root cause first, as at the top level. A nested group needs no special handling: its "Member" lines move right with the block that contains them, so they start after six spaces.

The indentation works on finished text, so it also covers error texts that span several lines. I leave blank lines alone, because the report separates linked failures with blank lines and trailing spaces there would be noise in a log. For example, the text "a\n\nb\n" becomes "    a\n\n    b\n".

Recursion brings a risk that the plain cause walk does not have. `set_cause` can change a failure after it is made, so a member may end up with its own group as its cause. Describing the group would then describe the member, which would describe the group again without end. To prevent this I keep a list of the groups whose members are currently being written. When such a group turns up again, its entry is still printed, because it really is the cause at that point, but one line refers to the enclosing report instead of repeating the members. Each deeper level has to open a group that is not yet open, so the recursion ends.

A group is removed from that list as soon as its members are done. Two sibling members that share the same inner group therefore both show its members in full. Some text is repeated, but each member's report can be read on its own, and only a real loop is cut short.

Two smaller cases remain. A group without members adds nothing, so its report is the same as now. A null member would give an empty report and leave a bare "Member" line that looks like a fault in the report. `error_type_name` already returns "None" for a null pointer, so I print that name in its place. A null pointer passed to `describe_failure` itself still gives an empty string, since its chain is empty and the loop does not run.

Tests should pin down the order and numbering of two members, a member with a cause, a group inside a group, and a group that is the cause of an ordinary failure. They should also cover a member whose cause is set to its own group, checking that the call returns and that the members are listed once. The report of a plain failure should be compared before and after, because existing log expectations probably rest on it. The comment at the top and the one on `ErrorGroup` also need a sentence, since both describe how failures are followed.

@@ -3,10 +3,12 @@
  * construction, and turns caught exceptions into text. The inspecting functions take an
  * exception_ptr and rethrow it locally to reach the object inside. The full report follows the
  * causes from the outermost failure inwards, then prints them in reverse, joining type name, text
- * and trace for each.
+ * and trace for each. The members of an error group follow the entry of the group, each as an
+ * indented report of its own.
  */
 #include "Core/error.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <typeinfo>
 
@@ -49,7 +51,8 @@
     return OSError(os_error_text(error_number, filename), error_number, std::string(filename));
 }
 
-// Members are kept apart from the cause: the walk along causes below does not enter them.
+// Members are kept apart from the cause: the walk along causes below does not enter them. The full
+// report lists them beneath the entry of their group.
 ErrorGroup::ErrorGroup(std::string message, std::vector<std::exception_ptr> members,
                        std::exception_ptr cause)
     : Error(std::move(message), std::move(cause)), members_(std::move(members)) {}
@@ -107,7 +110,50 @@
     return chain;
 }
 
-std::string describe_failure(const std::exception_ptr& e) {
+namespace {
+
+// Blank lines stay blank: the indent goes only in front of lines that have text.
+std::string indent_lines(std::string_view text, std::string_view indent) {
+    std::string out;
+    bool at_line_start = true;
+    for (char c : text) {
+        if (at_line_start && c != '\n') out += indent;
+        out += c;
+        at_line_start = c == '\n';
+    }
+    return out;
+}
+
+std::string describe_chain(const std::exception_ptr& e,
+                           std::vector<std::exception_ptr>& open_groups);
+
+// Adds the reports of the members when the failure is a group. The open groups are those whose
+// members are being written at the moment: a member may have its own group as a cause, and the
+// members are not entered a second time then.
+void append_members(std::string& out, const std::exception_ptr& e,
+                    std::vector<std::exception_ptr>& open_groups) {
+    const ErrorGroup* group = error_cast<ErrorGroup>(e);
+    if (group == nullptr || group->members().empty()) return;
+    for (const auto& open : open_groups) {
+        if (open == e) {
+            out += "  (members listed in the enclosing report)\n";
+            return;
+        }
+    }
+    open_groups.push_back(e);
+    const std::string count = std::to_string(group->members().size());
+    std::size_t number = 0;
+    for (const auto& member : group->members()) {
+        out += "  Member " + std::to_string(++number) + " of " + count + ":\n";
+        // The report of a null member would be empty, so its type name "None" takes the place.
+        out += indent_lines(
+            member ? describe_chain(member, open_groups) : error_type_name(member) + "\n", "    ");
+    }
+    open_groups.pop_back();
+}
+
+std::string describe_chain(const std::exception_ptr& e,
+                           std::vector<std::exception_ptr>& open_groups) {
     std::vector<std::exception_ptr> chain = get_nested_exceptions_by_cause(e);
     std::string out;
     // Runs from the root cause to the outermost failure: for A caused by B, the block of B comes
@@ -130,8 +176,16 @@
             out += text;
         }
         out += "\n";
+        append_members(out, *it, open_groups);
     }
     return out;
 }
 
+}  // namespace
+
+std::string describe_failure(const std::exception_ptr& e) {
+    std::vector<std::exception_ptr> open_groups;
+    return describe_chain(e, open_groups);
+}
+
 }  // namespace Core
